The ratio summary at the end of the FFT benchmark drops a transform without a word as soon as one of its three times (table held, fresh table, FFTW) is missing. Someone who narrows the run with a filter cannot tell why a ratio is absent, and loses a ratio that could have been computed. Print the ratio that can be computed, with a dash in place of the other. After the ratios, name the benchmarks whose time is missing for a partly measured transform, and count the transforms of which nothing ran. A complete run must print what it prints today.

print_ratio looks up three times for a transform: the engine with the table held, the engine with a fresh table, and FFTW. If any one of the three pointers is null it returns at once. That single test covers three quite different situations: nothing of the transform ran, the engine ran without its FFTW counterpart, or one engine variant is missing although the other could be compared. In all three the reader gets the same result, which is no line at all.

The null pointers are an ordinary case. The time lookup in TimesReporter returns null for a benchmark that did not run, and run_benchmarks hands the command line to the benchmark library, so a filter is enough to cause one. TimesReporter also passes over a run that ended in an error, so a null can mean that too. For that reason I want the message to say that there is no time for a name, and not to claim a cause.

Take a filter that selects only engine_1d/N:64/flag:1/held:1 and fftw_1d/N:64/flag:1, and suppose the times are 300 and 200. At present fresh is null, so the function returns and the ratio 1.50 is lost. With the new lines the row labelled "1d N = 64, flag 1" shows 1.50 under table held and a dash under fresh table, and engine_1d/N:64/flag:1/held:0 is named afterwards as having no time.

Now take the same two engine benchmarks without the FFTW one. No ratio exists, because the divisor is missing, so there is still no row. Today that looks exactly like a transform that was never selected. In the new version fftw_1d/N:64/flag:1 appears in the list of missing times, which tells the user what to add to the filter. The opposite case, FFTW measured and neither engine variant, also gives no row, and both engine names are listed.

I treat a transform with none of its three times separately. Naming its three benchmarks would bury the useful names under a long list whenever someone deliberately selects one length. Such a transform is therefore only counted, and the count is printed as one line when it is above zero. A deliberate filter thus costs one extra line, and the reader still knows that the summary is partial.

The names are collected in gaps_ while the rows are printed, and written by print_gaps at the end of Finalize. Printing each one inside print_ratio would be shorter, but it would break up the column of ratios, which is the part people read and copy. I also considered sending the messages to stderr. They explain the summary, though, and belong directly beneath it, so they go through std::printf like the rows themselves.

The row for a fully measured transform has to stay exactly as it is, since the comment above the class says that the README figures come from it. I print the row in pieces so that each ratio can be either a number or a dash. The pieces have the same literal text and spacing as the present format string, and the number keeps %5.2f. The dash uses a width of five, so the columns stay aligned for ratios of ordinary size. In a complete run gaps_ is empty and not_run_ is zero, so print_gaps writes nothing. The comment at the top and the one above the class both describe the summary, so each should mention the missing times.

A check should cover four runs: a complete one, whose summary must be unchanged; one with a single engine variant and FFTW, which must give a row with one dash and one listed name; one with the engine only, which must list the FFTW names and print no row; and one restricted to a single complete transform, which must give its usual row and the count of the others. All four can be done from the command line with a filter, and they should look at the text and not at the ratios, which vary from run to run.

@@ -4,7 +4,8 @@
 // normalises, the input is copied back every restore_every calls before the
 // values can overflow, for the engine and for FFTW alike. At the end the
 // program prints each engine time as a ratio to FFTW's time for the same
-// transform in the same run.
+// transform in the same run, and names the times that were missing for a
+// ratio, as when a filter leaves out one side of the comparison.
 #include "fft/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -115,7 +116,9 @@
 // Console output as usual, then every engine time over FFTW's time for the
 // same transform, which is what the figures in the README are.
 // One time per transform: the fastest repetition when repetitions were asked
-// for, else the shortest run.
+// for, else the shortest run. Where a transform was measured only in part, the
+// benchmarks without a time are named after the ratios; transforms of which
+// nothing ran are only counted.
 class RatioReporter : public TimesReporter {
 public:
     RatioReporter() : TimesReporter("min") {}
@@ -134,6 +137,7 @@
             std::string f = std::to_string(flag);
             print_ratio("2d 16 x 16, flag " + f, "engine_2d/flag:" + f, "fftw_2d/flag:" + f);
         }
+        print_gaps();
     }
 
 private:
@@ -142,11 +146,53 @@
         const double* held = time(engine + "/held:1");
         const double* fresh = time(engine + "/held:0");
         const double* base = time(fftw);
-        if (held == nullptr || fresh == nullptr || base == nullptr) {
+        if (held == nullptr && fresh == nullptr && base == nullptr) {
+            ++not_run_;
             return;
         }
-        std::printf("  %-22s table held %5.2f   fresh table %5.2f\n", label.c_str(), *held / *base, *fresh / *base);
-    }
+        note_gap(held, engine + "/held:1");
+        note_gap(fresh, engine + "/held:0");
+        note_gap(base, fftw);
+        if (base == nullptr || (held == nullptr && fresh == nullptr)) {
+            return;
+        }
+        std::printf("  %-22s table held ", label.c_str());
+        print_quotient(held, *base);
+        std::printf("   fresh table ");
+        print_quotient(fresh, *base);
+        std::printf("\n");
+    }
+
+    // A dash of the same width stands for an engine time that is missing.
+    static void print_quotient(const double* engine, double base)
+    {
+        if (engine == nullptr) {
+            std::printf("%5s", "-");
+        } else {
+            std::printf("%5.2f", *engine / base);
+        }
+    }
+
+    void note_gap(const double* t, const std::string& name)
+    {
+        if (t == nullptr) {
+            gaps_.push_back(name);
+        }
+    }
+
+    // Prints nothing after a complete run.
+    void print_gaps() const
+    {
+        for (const std::string& name : gaps_) {
+            std::printf("  no time for %s\n", name.c_str());
+        }
+        if (not_run_ > 0) {
+            std::printf("  transforms not run at all: %d\n", not_run_);
+        }
+    }
+
+    std::vector<std::string> gaps_;  // benchmarks missing from a partly measured transform
+    int not_run_ = 0;                // transforms without any time
 };
 
 #endif
